If a timer procedure runs the message loop itself, another timer that was due in the same pass can fire from the nested loop and then again as soon as the procedure returns. Such a timer should fire once and then wait out its interval.

RunDueTimers gathers the ids of the due timers under the lock, then takes the lock again for each id, sets the next deadline and calls the procedure unlocked. On that second look it only checks that the id still exists. An id in the due list can be stale in another way, though: the timer may have run since it was gathered. That happens when a procedure pumps messages, as a modal dialog probably does, because the nested pass gathers and runs the remaining due timers itself. The outer pass then continues with its old list and calls them again.

Take timers A and B, both with a 50 ms interval and both due at 1000, in a pass that starts at 1000. A runs first and pumps messages until 1020, and a nested pass runs B at 1005, which moves B's deadline to 1055. Today the outer pass still finds B in the table, calls it again at 1020 and pushes its deadline to 1070. With the deadline compared against the pass's start time, 1055 is later than 1000, so B is skipped and next runs at about 1055.

I compare with the start time of the pass, not with a fresh Clock::now(). A timer with interval 0 has a deadline equal to the moment it last ran, so a fresh reading would always find it due and the double call would remain. The start time therefore has to outlive the gathering block. Erasing ids from a shared due list would also work, but it needs more state, while the deadline already records that the timer ran.

If A is merely slow and does not pump, B's deadline is still 1000, so B runs once when A returns, as today. A timer killed by an earlier procedure is still skipped. A skipped timer is not lost, because its deadline stays in the table for a later pass. A test should have one procedure pump the loop while a second timer is due, and check that the second timer does not fire again right after the first procedure returns.

@@ -84,11 +84,12 @@
 void RunDueTimers() {
     TimerTable& table = Timers();
     // Due ids are gathered first so the procedures run outside the lock; timers added by a
-    // procedure wait for the next pass.
+    // procedure wait for the next pass. The whole pass judges deadlines by its start time, so a
+    // timer that has run since then no longer counts as due.
+    const Clock::time_point now = Clock::now();
     std::vector<std::uintptr_t> due;
     {
         std::lock_guard lock(table.mutex);
-        const Clock::time_point now = Clock::now();
         for (const auto& [id, timer] : table.timers) {
             if (timer.due <= now) due.push_back(id);
         }
@@ -96,14 +97,17 @@
     for (std::uintptr_t id : due) {
         TimerProc procedure = nullptr;
         {
-            // A callback may have killed this timer meanwhile.
+            // A callback may have killed this timer meanwhile, or pumped messages itself, in
+            // which case a nested pass has already run the timer and moved its deadline on.
             std::lock_guard lock(table.mutex);
             auto found = table.timers.find(id);
             if (found == table.timers.end()) continue;
-            // The next deadline counts from now, not from the missed one, so a loop that fell
-            // behind runs each timer once instead of catching up.
-            found->second.due = Clock::now() + found->second.interval;
-            procedure = found->second.procedure;
+            Timer& timer = found->second;
+            if (timer.due > now) continue;
+            // The next deadline counts from the current time, not from the missed one, so a loop
+            // that fell behind runs each timer once instead of catching up.
+            timer.due = Clock::now() + timer.interval;
+            procedure = timer.procedure;
         }
         procedure(0, WM_TIMER, id, TickMs());
     }
